The WorkspaceAdminJSON tests build their values mainly through parse() or the factories. They do not cover a reply read through decodeJson() with snake_case conversion asked for, nor a request body written by encode(). Both promise that keys keep the service's own spelling, and a slip there would lose identifiers or send fields that the service does not know. Please add tests showing that such a reply keeps its keys as sent, at the root and in nested objects, and still gives the expected identifiers, and that an encoded body carries its keys and values as given.

The opening comment of the test file says that values come either from literal JSON through parse() or from the factories. parse() takes only bytes, so a test that uses it cannot ask for a key decoding. WorkspaceAdminJSON also has a decode() overload for a JsonValue, documented as serving the API client's generic request with keys unconverted, and decodeJson() selects that overload for a type like this one. The promise about keys matters most on that path, because decodeJson() asks for KeyDecoding::FromSnakeCase by default and the JsonValue carries that setting with it.

The risk is concrete. If that overload ever read its members through the converting lookups, "user_uuid" would turn into "userUuid" and "event_uuid" into "eventUuid". The identifier cases go through parse(c.json).id() alone, so they would keep passing while a reply read through decodeJson() lost its identifiers. The writing side has a similar gap: encode() turns a WorkspaceAdminBody into the bytes of a request, and the keys of that body are meant to be spelled exactly as the service spells them.

I want a small helper beside number() and text() that calls decodeJson<WorkspaceAdminJSON> and passes KeyDecoding::FromSnakeCase explicitly. The default would do the same today, but the explicit argument shows what the helper is for and keeps the test meaningful if the default changes. Changing parse() itself to go through decodeJson() would be shorter, but it would move the existing checks off WorkspaceAdminJSON::parse(), and that entry point needs its coverage too. A second helper therefore adds a path without taking one away.

The sharpest input for the reading side is an object that holds both "created_at" and "createdAt". Under conversion both wire keys fill the field "createdAt", so a converting decoder would probably end up with one member where two were sent. With {"created_at":1,"createdAt":2,"owner":{"user_uuid":"u1"}} I expect three entries, 1 under "created_at" and 2 under "createdAt". The size check should be an assertion, since a wrong count already means that the members were merged or lost and the lookups after it would add little.

The nested "owner" object is there because nested containers inherit the key decoding, so a correct root does not prove a correct child. Its id() must be "u1", and a lookup of "userUuid" in it must give null. The same test also compares a few replies with what parse() gives for them: true, null, a string, and an array whose object has the key "a_b". That shows the two ways of reading agree for values that are not an object at the root.

The identifier table can serve both paths at no extra cost. Take {"uuid":true,"event_uuid":"e2"}: the present loop checks that parse() leads to "e2", and the extended loop checks that the decodeJson() reading leads to "e2" as well. With converted keys the second reading would find no "event_uuid" and the identifier would be empty, so this row would fail. The numeric row, 1712345678901, also confirms that the identifier keeps its plain decimal form on this path.

For encode() I build a body with "user_uuid", "seatLimit" and "roles", and compare the parsed output with a literal JSON object. Comparing values avoids fixing the order in which members are written. The literal is better than WorkspaceAdminJSON::object(body) as the expected value, because a key changed while building the object would otherwise appear on both sides and go unnoticed. Mixing "user_uuid" with "seatLimit" reveals a conversion in either direction.

Equality compares numbers as doubles, so 25 and 25.0 look the same once parsed. A separate check on the bytes therefore has to rule out "25.0", in line with the documented rule that integral numbers are written without a fraction. An empty body should parse back as an empty object, not as null. The opening comment also needs to change, because its list of two sources would no longer be right, and it should say how request bodies are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON replies become WorkspaceAdminJSON values and what can be read back: truth,
  * lookup, display and wire text, identifiers, equality, key order and the limits on depth and
- * size. Values come either from literal JSON through parse() or from the factories, and results
- * are mostly compared with the class's own operator==, so the equality test underpins the others.
+ * size. Values come from literal JSON through parse(), from decodeReply(), which asks for
+ * snake_case conversion, or from the factories, and results are mostly compared with the class's
+ * own operator==, so the equality test underpins the others. Request bodies are checked by parsing
+ * what encode() writes.
  * Two tests change the process-wide default QLocale and set US English again when they end. The
  * deep-nesting tests work inside test::runOnSmallStack, carry plain results out and assert only
  * after it returns.
@@ -31,6 +33,13 @@
 WorkspaceAdminJSON parse(const char *text)
 {
     return WorkspaceAdminJSON::parse(QByteArray(text));
+}
+
+// Reads a reply through decodeJson() and so through the decode() overload for a JsonValue, with
+// snake_case conversion asked for. parse() takes no key decoding and cannot show that keys resist it.
+WorkspaceAdminJSON decodeReply(const char *text)
+{
+    return decodeJson<WorkspaceAdminJSON>(QByteArray(text), KeyDecoding::FromSnakeCase);
 }
 
 WorkspaceAdminJSON number(double value)
@@ -80,6 +89,36 @@
     EXPECT_TRUE(keys.toJson().contains("\"camelCase\":2"));
 }
 
+TEST(WorkspaceAdminJSONTest, KeepsKeysAsSentWhenSnakeCaseConversionIsAskedFor)
+{
+    // Conversion would turn "created_at" into "createdAt", so a decoder applying it could not keep
+    // these two members apart.
+    const WorkspaceAdminJSON item = decodeReply(R"({"created_at":1,"createdAt":2,"owner":{"user_uuid":"u1"}})");
+    ASSERT_EQ(item.entries().size(), 3u);
+    EXPECT_EQ(item.lookup(QStringLiteral("created_at")), number(1));
+    EXPECT_EQ(item.lookup(QStringLiteral("createdAt")), number(2));
+    // Nested objects inherit the key decoding, so they are checked on their own.
+    const WorkspaceAdminJSON owner = item.lookup(QStringLiteral("owner"));
+    EXPECT_EQ(owner.id(), QStringLiteral("u1"));
+    EXPECT_TRUE(owner.lookup(QStringLiteral("userUuid")).isNull());
+
+    for (const char *json : {"true", "null", R"("ok")", R"([1,{"a_b":2.5}])"})
+        EXPECT_EQ(decodeReply(json), parse(json)) << json;
+}
+
+TEST(WorkspaceAdminJSONTest, EncodesARequestBodyWithItsKeysAndValuesAsGiven)
+{
+    const WorkspaceAdminBody body{{QStringLiteral("user_uuid"), text("u1")},
+                                  {QStringLiteral("seatLimit"), number(25)},
+                                  {QStringLiteral("roles"), WorkspaceAdminJSON::array({text("admin")})}};
+    const QByteArray json = WorkspaceAdminJSON::encode(body);
+    EXPECT_EQ(WorkspaceAdminJSON::parse(json), parse(R"({"user_uuid":"u1","seatLimit":25,"roles":["admin"]})"));
+    // Equality compares numbers as doubles, so only the bytes can show a needless fraction.
+    EXPECT_FALSE(json.contains("25.0")) << json.constData();
+    // A body without members is still an object, not null.
+    EXPECT_EQ(WorkspaceAdminJSON::parse(WorkspaceAdminJSON::encode(WorkspaceAdminBody())), parse("{}"));
+}
+
 TEST(WorkspaceAdminJSONTest, IsTrueOnlyForTrueOneAndTheTextOne)
 {
     for (const auto &value : {WorkspaceAdminJSON::boolean(true), number(1), text("1")})
@@ -145,8 +184,11 @@
         {R"({"uuid":1712345678901})", "1712345678901"},
         {R"({"uuid":true,"event_uuid":"e2"})", "e2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.json).id(), QString::fromUtf8(c.id)) << c.json;
+        // Converted keys would hide "user_uuid" and "event_uuid" from id().
+        EXPECT_EQ(decodeReply(c.json).id(), QString::fromUtf8(c.id)) << c.json;
+    }
 }
 
 TEST(WorkspaceAdminJSONTest, WireTextIsPlainDecimalTextUnchangedAndEmptyForOtherKinds)
